The checks in PreferencePicturesTest are meant to prove that each picture shows the control named for its page. Today a control that is hidden, clipped away by a parent, or never given a size can still satisfy them. The "Max Hz" check expects no bright thumb pixels, so it even passes when the slider is missing from the picture. A control should be counted only where the picture can really show it, and a control that is not shown at all should fail its check, whichever way the check compares. Pin this behaviour with a test of its own.

The helper areaOf claims to return the part of the picture that a control covers, but it only converts the control's own local bounds into the panel's coordinates with getLocalArea. That conversion knows nothing about visibility or clipping. A hidden control, a control on a hidden parent and a row scrolled beyond its viewport all get a full-sized rectangle, although the picture shows none of them there. The pixel counts are then taken from whatever else happens to lie in that rectangle.

The second half of the problem is how the rectangle is used. uitest::countPixels has an empty rectangle as the default for its area, so an empty area has to mean the whole image, as the header says outright for countDifferingPixels. If layout ever leaves themeBox or analyticsBox without a size, the check for more than 3 pixels of the text colour searches the whole page. Any other label would then satisfy it.

The "Max Hz" check fails in the opposite direction. It expects exactly 0 pixels of the bright thumb colour in the area of maxHzSlider. If that slider is hidden, the ASSERT_FALSE on isEnabled still holds, and the count is 0 simply because there is no thumb. The check is supposed to prove that the thumb is dimmed, yet a missing slider passes it as well.

I therefore want areaOf to do what its comment says. It walks from the control up to the panel, converts the area into each parent's coordinates and intersects it with that parent's local bounds. If any component on the way is invisible, or the chain of parents ends before the panel, the result is an empty rectangle. Clipping only against the panel would not be enough for the Keys page, because a key button can leave the list's viewport and still have coordinates inside the window.

An empty result must not reach countPixels, so a small function, shownPixels, takes both steps and returns -1 when nothing of the control is shown. I choose -1 because it fails both kinds of comparison used here: it is not greater than 3, 4 or 20, and it is not equal to 0. Returning 0 would repair the EXPECT_GT checks but leave the "Max Hz" check as blind as it is now. A separate assertion before every count would also work, but each page would have to remember it.

A small example shows the difference. Take a panel of 100 by 100 with a list at (10, 10) of size 50 by 40, a control at (5, 30) in that list of size 20 by 20, and a picture filled with red. Today areaOf gives (15, 40) with size 20 by 20, so 400 red pixels are counted, although the lower half of the control lies beyond the list. With the clipping, the area is (15, 40) with size 20 by 10, and the count is 200.

Now move the same control to y = 40, exactly at the list's lower edge. The present helper still gives a 20 by 20 rectangle, now at (15, 50), and the count is again 400. The new one intersects to a height of 0 and shownPixels returns -1. With a control of size 0 by 0, the present path hands an empty area to countPixels, which searches all 10000 pixels, while the new path again returns -1. Hiding the list has the same result as moving the control out of it.

These cases belong in a test of their own, built from plain juce::Component objects instead of a real page. For that reason areaOf takes a juce::Component as its panel; PreferencePanel derives from it, so the page checks pass their panel as before. The test pins the clipped rectangle and its count, then the control at the edge, the hidden parent and the control without a size. Plain components make the expected numbers exact and independent of how a page arranges its controls.

The page checks keep their colours, tolerances and thresholds; only the region they count in becomes honest. The walk stops at the panel without asking whether the panel itself is visible, because the panel is the component being rendered and never needs to be on the desktop. The selected page and its controls are probably all visible at the moment of the picture, since clicking a tab button is meant to show that page, so I expect the existing checks to hold. On the Keys page a marked button that is partly scrolled out is still counted by its visible part, which has to supply the same more than 20 pixels as today.

@@ -9,11 +9,61 @@
 {
     struct PreferencePicturesTest : PreferencesFixture {};
 
-    /** The part of the picture that a control of the panel covers. */
-    juce::Rectangle<int> areaOf (PreferencePanel& panel, juce::Component& control)
+    /** The part of the picture that a control of the panel covers: its bounds clipped by every
+        parent up to the panel. Empty when the control or one of those parents is hidden. */
+    juce::Rectangle<int> areaOf (juce::Component& panel, juce::Component& control)
     {
-        return panel.getLocalArea (&control, control.getLocalBounds());
+        auto area = control.getLocalBounds();
+
+        for (juce::Component* part = &control; part != &panel; part = part->getParentComponent())
+        {
+            auto* parent = part->getParentComponent();
+            if (parent == nullptr || ! part->isVisible())
+                return {};
+
+            area = parent->getLocalArea (part, area).getIntersection (parent->getLocalBounds());
+        }
+
+        return area;
     }
+
+    /** Number of pixels within tolerance of the colour where the picture shows the control; -1
+        when it shows nothing of it, so that a check for "none" fails as well as one for "some".
+        (countPixels would take an empty area for the whole picture.) */
+    int shownPixels (const juce::Image& image, juce::Colour colour, int tolerance,
+                     juce::Component& panel, juce::Component& control)
+    {
+        const auto area = areaOf (panel, control);
+        return area.isEmpty() ? -1 : uitest::countPixels (image, colour, tolerance, area);
+    }
+}
+
+// The page checks rest on this: a control counts only where the picture can show it.
+TEST_F (PreferencePicturesTest, OnlyTheShownPartOfAControlIsCounted)
+{
+    const auto red = juce::Colours::red;
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    image.clear (image.getBounds(), red);
+
+    juce::Component panel, list, control;
+    panel.setSize (100, 100);
+    panel.addAndMakeVisible (list);
+    list.setBounds (10, 10, 50, 40);
+    list.addAndMakeVisible (control);
+
+    control.setBounds (5, 30, 20, 20);   // the lower half is beyond the list
+    EXPECT_EQ (areaOf (panel, control), juce::Rectangle<int> (15, 40, 20, 10));
+    EXPECT_EQ (shownPixels (image, red, 0, panel, control), 200);
+
+    list.setVisible (false);
+    EXPECT_EQ (shownPixels (image, red, 0, panel, control), -1) << "hidden parent";
+    list.setVisible (true);
+
+    control.setBounds (5, 40, 20, 20);
+    EXPECT_EQ (shownPixels (image, red, 0, panel, control), -1) << "beyond the list";
+
+    control.setBounds (5, 5, 0, 0);
+    EXPECT_EQ (shownPixels (image, red, 0, panel, control), -1) << "no size";
 }
 
 // Every built page at the window's size in the editor, Dark and Light, for a person to look
@@ -30,17 +80,17 @@
               // Following Nyquist, "Max Hz" is disabled: its thumb is dimmed, Min Hz's is not.
               const auto thumb = juce::Colour (Theme::interactiveBlue).darker (0.2f);
               ASSERT_FALSE (panel.spectrumTab.maxHzSlider.isEnabled());
-              EXPECT_GT (uitest::countPixels (image, thumb, 6, areaOf (panel, panel.spectrumTab.minHzSlider)), 4);
-              EXPECT_EQ (uitest::countPixels (image, thumb, 6, areaOf (panel, panel.spectrumTab.maxHzSlider)), 0);
+              EXPECT_GT (shownPixels (image, thumb, 6, panel, panel.spectrumTab.minHzSlider), 4);
+              EXPECT_EQ (shownPixels (image, thumb, 6, panel, panel.spectrumTab.maxHzSlider), 0);
           } },
         { 3, "display", [] (PreferencePanel& panel, const juce::Image& image)
           {
-              EXPECT_GT (uitest::countPixels (image, juce::Colour (Theme::text), 40, areaOf (panel, panel.lookTab.themeBox)), 3)
+              EXPECT_GT (shownPixels (image, juce::Colour (Theme::text), 40, panel, panel.lookTab.themeBox), 3)
                   << "the theme's name";
           } },
         { 5, "system", [] (PreferencePanel& panel, const juce::Image& image)
           {
-              EXPECT_GT (uitest::countPixels (image, juce::Colour (Theme::text), 40, areaOf (panel, panel.systemTab.analyticsBox)), 3)
+              EXPECT_GT (shownPixels (image, juce::Colour (Theme::text), 40, panel, panel.systemTab.analyticsBox), 3)
                   << "the analytics choice";
           } },
         { 6, "keys", [] (PreferencePanel& panel, const juce::Image& image)
@@ -53,7 +103,7 @@
                   if (row.button.isVisible() && row.button.findColour (juce::TextButton::buttonColourId) == conflict)
                   {
                       ++marked;
-                      EXPECT_GT (uitest::countPixels (image, conflict, 4, areaOf (panel, row.button)), 20);
+                      EXPECT_GT (shownPixels (image, conflict, 4, panel, row.button), 20);
                   }
 
               EXPECT_EQ (marked, 2);
